The code that prints watch events handles aligned text and JSON in one class. A flag picks the form separately for changes and for begin, end and lost marks, and text output carries an event counter it never uses. The class comment even says lines are numbered, which holds only for JSON. That makes it awkward to adjust one form without rereading the other. Please separate the two forms so that each keeps its own layout and state, and the choice between them is made once when the watch starts. The printed output must stay exactly as it is.

`EventPrinter` does two jobs today. It listens to the follower, and it also knows two unrelated output layouts. The `json_` member decides between them in two places: `onChange` returns early through `line` when the flag is false, and `mark` has its own if and else for the same question. Nothing is wrong with what gets printed, so this is a restructuring. The cost of the present shape falls on whoever next changes one of the layouts.

The state shows the mixture most clearly. `count_` is incremented only in `begun`, and `begun` is called only on the JSON paths. A text watch therefore carries a counter that stays at zero for its whole life. The comment above the class nevertheless says that the lines are numbered from 1, without any qualification. That is true of the `seq` field in JSON and false of the text lines, which contain only the type, some padding and the escaped text.

Some logic really is common to both forms, and I want to keep it in one place. Notes from `onTrouble` go to the error stream regardless of the form. The mapping of `Change::Kind` to a printed type is also shared: `removed` becomes "delete", the other kinds become "update", and only `set` has a value. If each form had its own copy of that mapping, the two could drift apart, and a consumer who compares them would see different event types for the same change.

So I keep `EventPrinter` as the listener, but make it abstract. It still implements the follower's callbacks and still works out `type` and `hasValue` in `onChange`. It then hands over to two pure virtual functions, `mark` for begin, end and lost, and `print` for a change. `JsonPrinter` implements them with `begun` and `write` and owns `count_`. `TextPrinter` implements them with `line` and has no state beyond the streams it inherits. The comment about numbering moves to the JSON class, where it is correct.

I considered keeping one class and merely moving the branches into helper functions, but the flag and the unused counter would survive that. Two independent listeners without a common base would remove the flag, yet they would duplicate the five callbacks and the type mapping. Making the watch loop a template over the printer would avoid a heap allocation, but one allocation per command is irrelevant, and a template would spread the choice of form into code that only needs a `Follower::Listener&`.

The choice then happens once, in `printerFor`, which returns a `std::unique_ptr<EventPrinter>`. `Follower::Listener` has a protected, non-virtual destructor, so nobody can delete through it. Because I now own a printer through a base pointer, `EventPrinter` needs a public virtual destructor of its own. The constructor of `EventPrinter` has to be public too, since the derived classes inherit it with a using declaration and an inherited constructor keeps its access level; otherwise `std::make_unique` could not call it. `std::unique_ptr` also makes `<memory>` a direct dependency, so I include it explicitly.

Lifetime needs a check, because the follower requires that its listener outlive it. The printer is a local object declared before the follower today. The owning pointer takes the same position in `watchServer`, and locals are destroyed in reverse order, so the follower still goes first. I make the pointer const, which rules out replacing the printer while the follower holds a reference to it.

As a first example, take a watch whose first event is `onBegin` with the path "pbr/config". In JSON, the present `mark` takes the `json_` branch and writes {"seq":1,"type":"begin","path":"pbr/config"}. With the split, `JsonPrinter::mark` calls the same `begun` and `write`, so the object is the same and `seq` is again 1. In text, both versions reach `line`, which prints "begin", three spaces because 8 minus 5 is 3, and then the path. The only difference is that no flag is tested on the way.

As a second example, take a `set` change on the entity "pbr/config" with the attribute "limit", no key and the value "5". Both versions derive "update" and a true `hasValue`. The JSON object gets `seq`, `type`, `path`, `attribute` and `value` in that order, and `key` is left out because the optional is empty. In text, `line` receives the result of `change.path()` followed by " = 5", and pads "update" with two spaces. For a `removed` change with a key, JSON includes `key` but not `value`, and text prints "delete" with the path alone. An `added` change prints as "update" without a value in both forms.

Since the output has to stay identical, tests should pin it for both forms. A useful sequence is a begin mark, a set change, an added child, a removed member with a key, a lost mark and an end mark. The JSON check should confirm that `seq` rises by one across marks and changes alike, because both go through the single counter in `JsonPrinter`. The text check should confirm the column where the path begins and the absence of any number. Existing expectations about watch output should hold without adjustment, because the field order, the padding and the replacement of invalid UTF-8 are all carried over.

@@ -1,6 +1,7 @@
 /*
  * Follows the served roots of a remote server and prints each reported event, either as an aligned
- * text line or as a one-line JSON object. watchServer runs an EventPrinter and a Follower on one
+ * text line, by a TextPrinter, or as a one-line JSON object, by a JsonPrinter. watchServer runs
+ * the printer of the wanted form and a Follower on one
  * loop and flushes after each turn, until the time is up, an end signal comes, the follower fails
  * or the output breaks.
  */
@@ -12,14 +13,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace Pbrctl {
 
 namespace {
 
-// ORDER: one line each, numbered from 1, flushed by the turn of the loop.
-class EventPrinter final : public Follower::Listener {
+// Hears the follower and names the type of each event; what a line looks like is up to the form.
+// ORDER: one line each, flushed by the turn of the loop.
+class EventPrinter : public Follower::Listener {
 public:
-  EventPrinter(bool json, Io io) : json_(json), io_(io) {}
+  explicit EventPrinter(Io io) : io_(io) {}
+  virtual ~EventPrinter() = default;
 
   void onBegin(std::string const& path) override { mark("begin", path); }
   void onEnd(std::string const& path) override { mark("end", path); }
@@ -31,20 +36,31 @@
     // child prints its path alone.
     char const* const type = change.kind == Change::Kind::removed ? "delete" : "update";
     bool const hasValue = change.kind == Change::Kind::set;
-    if (!json_) return line(type, change.path() + (hasValue ? " = " + change.value : ""));
+    print(type, change, hasValue);
+  }
+
+protected:
+  // An event of a whole root.
+  virtual void mark(char const* type, std::string const& path) = 0;
+  // A change within a root; its value counts only if it has one.
+  virtual void print(char const* type, Change const& change, bool hasValue) = 0;
+
+  Io io_;
+};
+
+// One object a line, numbered from 1 by `seq`.
+class JsonPrinter final : public EventPrinter {
+public:
+  using EventPrinter::EventPrinter;
+
+private:
+  void mark(char const* type, std::string const& path) override { write(begun(type, path)); }
+  void print(char const* type, Change const& change, bool hasValue) override {
     nlohmann::ordered_json event = begun(type, change.entity);
     event["attribute"] = change.attribute;
     if (change.key) event["key"] = *change.key;
     if (hasValue) event["value"] = change.value;
     write(event);
-  }
-
-private:
-  void mark(char const* type, std::string const& path) {
-    if (json_)
-      write(begun(type, path));
-    else
-      line(type, path);
   }
   nlohmann::ordered_json begun(char const* type, std::string const& path) {
     return {{"seq", ++count_}, {"type", type}, {"path", path}};
@@ -54,16 +70,31 @@
     // throwing.
     io_.out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
+
+  unsigned long long count_ = 0;
+};
+
+// The type in a column of its own, then the path, with the value behind it if there is one.
+class TextPrinter final : public EventPrinter {
+public:
+  using EventPrinter::EventPrinter;
+
+private:
+  void mark(char const* type, std::string const& path) override { line(type, path); }
+  void print(char const* type, Change const& change, bool hasValue) override {
+    line(type, change.path() + (hasValue ? " = " + change.value : ""));
+  }
   void line(std::string const& type, std::string const& text) {
     // Pads the type to eight columns; no type passed here is longer than six characters, so end
     // gets five spaces.
     io_.out << type << std::string(8 - type.size(), ' ') << escaped(text) << '\n';
   }
+};
 
-  bool json_;
-  Io io_;
-  unsigned long long count_ = 0;
-};
+std::unique_ptr<EventPrinter> printerFor(bool json, Io io) {
+  if (json) return std::make_unique<JsonPrinter>(io);
+  return std::make_unique<TextPrinter>(io);
+}
 
 std::vector<Vyx::Name> pathsOf(std::string const& root) {
   // A root that servedRoot doesn't find means every served root is followed.
@@ -78,8 +109,8 @@
 int watchServer(WatchOptions const& options, Io io) {
   Vyx::NboAttrLog::Loop loop;
   EndSignals const signals(loop);
-  EventPrinter printer(options.json, io);
-  Follower follower(loop, options.remote, pathsOf(options.root), printer);
+  std::unique_ptr<EventPrinter> const printer = printerFor(options.json, io);
+  Follower follower(loop, options.remote, pathsOf(options.root), *printer);
   follower.recordTo(options.recordFile);
   follower.start();
   bool isOver = false;
